Asking for the reading on or after a day gives a blank answer when that Shabbat lies outside the Hebrew years the readings cover, 5660 to 5962. The result has day 0 and portion Bereshit, with nothing to mark it as no reading, so a caller can print a false portion. Even the last days of 5962, which convert as ordinary dates, get this answer. Such a day should give the nearer end's Shabbat, the first of 5660 or the last of 5962, much as an outside year does for the year list. Days whose Shabbat is covered must keep today's answers.

`readingOnOrAfter` moves the day forward to its Shabbat, asks `hebrewDateOf` for that Shabbat's Hebrew year, builds the list of that year and scans it for the entry with the same day. If no entry matches, it returns `ShabbatReading{}`. That last line is the problem, because a default `ShabbatReading` is not recognisable as an empty answer: its day is 0, `festival` is false and `portion` is `Portion::Bereshit`.

The scan fails because two parts disagree about the range. `hebrewDateOf` never refuses a day: one outside the conversions' range converts as the nearer end. So a Shabbat before 1 Tishri 5660 is given the year 5660, and one after the end of 5962 is given 5962. The list for that year is correct, but it cannot hold a Shabbat that lies outside the year, so the loop ends without a match.

At the lower end, take DayNumber 2414896, a Tuesday one week before 1 Tishri 5660, which is 2414903. At present `daysToShabbat` gives 4, so the Shabbat is 2414900. It converts as 1 Tishri 5660, but the first entry for 5660 is 2414907, so the result is the blank reading with day 0 and Bereshit. With the day first brought into the range, the answer is the entry for 2414907, which is 5 Tishri and by the Tishri rules probably reads Vayelech.

The upper end matters more, because there the input itself can be an ordinary date. 1 Tishri never falls on a Sunday, so the last day of 5962 is never Shabbat, and the Shabbat after it lies in 5963. At present that day gives the blank reading although it converts without trouble. Under the new rule it gives the last Shabbat of 5962. That Shabbat is before the day asked about, and this is the one place where "on or after" cannot hold, since no later Shabbat is covered.

I considered keeping the scan and returning the front or back of the list when it fails. That would repair the result, but the range would still be handled only after a failed search, and the addition in front of it would still run on an unbounded day. A `DayNumber` near the top of `std::int32_t` could overflow there. Clamping the day first removes both concerns and states the rule in one place. Throwing or returning an optional is not an option, because the return type is declared for every caller, and `hebrewYearReadings` already clamps its year instead of refusing it.

The bounds for the clamp have to be Shabbatot, not the first and last days of the range. If I clamped to the last day of 5962 and then moved on to Shabbat, I would land in 5963 again. If the upper bound is the last Shabbat of 5962, any day up to it moves on to a Shabbat no later than it. The lower bound is the first Shabbat of 5660, and a day in the week before it gives the same Shabbat as today, because clamping up to it and moving on to it are the same step.

So I need the first and last Shabbat of a Hebrew year. `hebrewYearReadings` already works with both, implicitly: its loop starts at the first Shabbat on or after 1 Tishri and runs while the day is before the next 1 Tishri. I put the pair in a small `YearShabbatot`, computed by `shabbatotOf`, and let that loop run from its `first` to its `last`. The list and the bounds then come from the same computation and cannot drift apart.

For the last Shabbat I need the step backwards as well. The `devarim` line already does it by hand, subtracting the weekday number modulo 7, so that a Shabbat, numbered 7, stays where it is. I give that expression the name `shabbatOnOrBefore` and use it there too. Its counterpart `shabbatOnOrAfter` takes over from `daysToShabbat`, whose result is only ever added to the same day. The loop in `tishriFreeShabbatot` therefore changes its starting expression but not its value.

Because the clamped Shabbat always belongs to the year that `hebrewDateOf` reports, and the list holds each Shabbat of the year seven days apart, the scan is no longer needed. The index is the distance from the first entry divided by 7. For 2414907 that is 0, and for 2414914 it is 1. There is then no path left that can produce a blank reading, which I prefer to keeping a fallback that should never run.

Covered days need care, because the tests compare every entry of the common-year lists with `readingOnOrAfter` on the same day. Those days lie well inside the two bounds, so the clamp leaves them alone and the index picks the entry the scan would have found. The year loop visits the same days as before: the last Shabbat on or before the day preceding the next 1 Tishri is exactly the last one below the old exclusive bound.

The two weekday helpers are constexpr, so I can pin them with static assertions next to their definitions. `EpochDayNumber` is a Tuesday, so the Shabbat after it is 4 days on and the one before it 3 days back, and a Shabbat must map to itself in both directions. The last case is the one an off-by-one would break first.

A runtime test should ask, in both schedules, for 2414896 and a far smaller day and expect the first entry of 5660. It should ask for the day after the last entry of 5962 and a far larger day, and expect that last entry. It should also step through the days around both bounds, to confirm that the answer changes only where a new Shabbat begins. The command line passes a date from the user into this function. Whether it rejects dates outside 1900 to 2200 beforehand still has to be checked, but either way it can no longer receive a false Bereshit.

@@ -27,9 +27,32 @@
 static_assert(PesachBeforeNewYear == 163 && ShavuotBeforeNewYear == 113 &&
               NinthOfAvBeforeNewYear == 51);
 
-// Days of Shabbat from the day to the Shabbat on or after it, [0, 6].
-constexpr std::int32_t daysToShabbat(DayNumber day) {
-    return weekdayNumber(Weekday::Shabbat) - weekdayNumber(weekdayOf(day));
+// The Shabbat on or after the day: 0 to 6 days on.
+constexpr DayNumber shabbatOnOrAfter(DayNumber day) {
+    return day + (weekdayNumber(Weekday::Shabbat) - weekdayNumber(weekdayOf(day)));
+}
+// The Shabbat on or before the day: 0 to 6 days back.
+constexpr DayNumber shabbatOnOrBefore(DayNumber day) {
+    return day - weekdayNumber(weekdayOf(day)) % 7;
+}
+// 1 Tishri 5660 is a Tuesday; a Shabbat is its own on either side.
+static_assert(shabbatOnOrAfter(EpochDayNumber) == EpochDayNumber + 4 &&
+              shabbatOnOrBefore(EpochDayNumber) == EpochDayNumber - 3);
+static_assert(shabbatOnOrAfter(EpochDayNumber + 4) == EpochDayNumber + 4 &&
+              shabbatOnOrBefore(EpochDayNumber + 4) == EpochDayNumber + 4);
+
+// The first and the last Shabbat of a Hebrew year; those between lie a
+// week apart.
+struct YearShabbatot {
+    DayNumber first;
+    DayNumber last;
+};
+
+// For a year from FirstReadingYear to LastReadingYear.
+YearShabbatot shabbatotOf(std::int16_t year) {
+    const auto nextYear = static_cast<std::int16_t>(year + 1);
+    return YearShabbatot{shabbatOnOrAfter(toDayNumber(newYearDay(year))),
+                         shabbatOnOrBefore(toDayNumber(newYearDay(nextYear)) - 1)};
 }
 
 struct FestivalDay {
@@ -69,7 +92,7 @@
 int tishriFreeShabbatot(std::int16_t year) {
     const DayNumber newYear = toDayNumber(newYearDay(year));
     int free = 0;
-    for (DayNumber day = newYear + daysToShabbat(newYear); day < newYear + 14; day += 7) {
+    for (DayNumber day = shabbatOnOrAfter(newYear); day < newYear + 14; day += 7) {
         const std::int32_t date = day - newYear + 1;
         if (date != 1 && date != 2 && date != 10) ++free;
     }
@@ -127,17 +150,27 @@
     int portion_ = static_cast<int>(Portion::Bereshit);
 };
 
+// The Shabbat on or after the day that the reading years hold: a day before
+// the first of them gives the first, a day after the last of them the last.
+// The bounds are Shabbatot themselves, so that moving on from a day between
+// them never leaves the range.
+DayNumber coveredShabbat(DayNumber day) {
+    const DayNumber first = shabbatotOf(FirstReadingYear).first;
+    const DayNumber last = shabbatotOf(LastReadingYear).last;
+    return shabbatOnOrAfter(std::clamp(day, first, last));
+}
+
 }  // namespace
 
 std::vector<ShabbatReading> hebrewYearReadings(std::int16_t year, Schedule schedule) {
     year = std::clamp(year, FirstReadingYear, LastReadingYear);
     const auto nextYear = static_cast<std::int16_t>(year + 1);
-    const DayNumber start = toDayNumber(newYearDay(year));
+    const YearShabbatot shabbatot = shabbatotOf(year);
     const DayNumber end = toDayNumber(newYearDay(nextYear));
 
     std::vector<ShabbatReading> list;
     list.reserve(56);
-    for (DayNumber day = start + daysToShabbat(start); day < end; day += 7) {
+    for (DayNumber day = shabbatot.first; day <= shabbatot.last; day += 7) {
         ShabbatReading r;
         r.day = day;
         r.date = hebrewDateOf(day);
@@ -172,7 +205,7 @@
     const DayNumber ninthOfAv = end - NinthOfAvBeforeNewYear;
     // Devarim on the Shabbat before the fast of 9 Av, or on 9 Av itself
     // when it is Shabbat and the fast is put off to Sunday.
-    const DayNumber devarim = ninthOfAv - weekdayNumber(weekdayOf(ninthOfAv)) % 7;
+    const DayNumber devarim = shabbatOnOrBefore(ninthOfAv);
 
     Joins joins;
     ReadingYear reading(list, firstFree);
@@ -213,11 +246,14 @@
 }
 
 ShabbatReading readingOnOrAfter(DayNumber day, Schedule schedule) {
-    const DayNumber shabbat = day + daysToShabbat(day);
-    for (const ShabbatReading& r : hebrewYearReadings(hebrewDateOf(shabbat).year, schedule)) {
-        if (r.day == shabbat) return r;
-    }
-    return ShabbatReading{};
+    // Outside the reading years the nearer end's Shabbat, as the year lists
+    // give the nearer end's year.
+    const DayNumber shabbat = coveredShabbat(day);
+    const std::vector<ShabbatReading> list =
+        hebrewYearReadings(hebrewDateOf(shabbat).year, schedule);
+    // The list holds every Shabbat of its year, so the weeks from the first
+    // are the index.
+    return list[static_cast<std::size_t>((shabbat - list.front().day) / 7)];
 }
 
 }  // namespace tavorin
